Reading a feed and downloading a package are each one long function in which the network exchange is interleaved with the rules for the data. `read_feed` sends the request, judges the JSON and picks this system's package. `download` keeps the size limit, the hash and the state of the file as loose locals around its read loop. That makes the rules hard to review or extend without touching transport code.

Please restructure both so that fetching bytes is separate from deciding what a feed may say and what happens to a package body. Results, failure sentences and the order of the checks must stay as they are.

`read_feed` does three jobs in one body. It performs the HTTP exchange, it decides whether the reply is a well-formed feed with a usable version, and it looks up the package for this system. The jobs share local variables such as `parsed`, `feed`, `announced` and `invalid`, so nobody can read the rules for a feed without also reading the client, the status codes and the body limit.

`download` has the same problem in another form. Around its read loop it keeps `next`, `written`, `digest` and `received`, next to `limit`. These locals depend on each other: `received` must never exceed `limit`, because the code subtracts one from the other, and `written` may only be true while `next` holds a file. Today only the order of statements in the loop upholds both rules, and comments have to explain them there.

I want a boundary between moving bytes and judging them. For the feed that means one step that returns the text, one that turns the text into an announcement, and one that finds the package. `read_feed` then only puts these steps in order. For the package it means one object that owns the count, the hash and the file, while `download` keeps the connection, the callbacks and the final verdict.

The fetching step, `fetch_feed`, takes just the endpoint and the timeout, because it needs nothing else from the `Updater`. It returns an optional string inside a `Result`, since there are three outcomes: a failure, a feed text, and a 204 reply that means there is no update. An empty string could not stand for the 204 case, because a 200 reply with an empty body is a different thing: it goes to the JSON parser and should end as an invalid feed.

`read_announcement` takes the text and returns the parsed JSON together with the parsed `Version`. It says nothing about which version is running. The comparison with `updater.current` stays in `read_feed`, between the announcement and the package lookup. That position matters: a feed whose version is not newer is a success with no update, even if it lists no package for this system. If `find_package` ran first, such a feed would turn into a failure.

Take a feed that is just {"version": "v2.0.0"} while the running version is 2.0.0. Under the present lines the version parses, it is not greater than `updater.current`, and the function returns an empty optional before it looks for "platforms". Under the new lines `read_announcement` succeeds, the same comparison in `read_feed` returns the empty optional, and `find_package` is not called. If the running version is 1.9.0, both forms go on to "platforms", find it missing and answer "The launcher update feed is not valid."

Three fields must be strings: "version", "url" and "signature". The present code tests the presence and type of each by hand before it calls `get`, which throws on a mismatch. I put that test in `string_member`, which uses `get_ptr` and gives a null pointer for a missing member or one of another type. A feed with {"version": 2} is therefore still refused as not valid, without an exception. The returned pointer refers into the JSON value, so `read_announcement` has to parse the version before it moves the JSON into its result, and `find_package` copies the signature out.

The sentence for a malformed feed is now needed in two functions, so it moves into `invalid_feed`. I considered giving each malformed field its own sentence, since the split would make that easy. However, those sentences reach the user, and changing them is a separate decision. The sentence for a feed without an entry for this system stays distinct, as it is today.

For the package body I use a class, `IncomingPackage`, instead of a free function that takes five references. The values live exactly as long as one download, and the relation between the count and the limit belongs next to the subtraction that relies on it. Its constructor tries to create the file and simply goes on without one if that fails, because a file that cannot be written is reported by the install and not by the download.

`add` answers with a plain bool. The only reason it can refuse a chunk is the limit, and `download` already holds the sentence for that in `too_large`, which it also uses for an excessive declared length. With a limit of 100 and 90 bytes received, a chunk of 20 is compared with the remaining 10. The present loop returns `too_large` before it hashes or writes anything, and `add` returns false at the same point, after which `download` returns that same sentence. A chunk of exactly 10 is accepted in both forms.

A failed write keeps its present meaning. The file is discarded, the flag drops to false, and hashing continues, so a signature that does not match is still reported as such. `take_file` returns the file only if every byte reached it, and otherwise an empty `NextExecutable`. When a download ends early, the `IncomingPackage` goes out of scope and takes its file with it, and according to its declaration `NextExecutable` removes an unmoved file on destruction.

I leave the HTTP client and the reply inside the functions that use them. A shared helper that opens a reply looks tempting, because both functions build a client and send one request. It would let the client die while its reply is still being read, though, and I would have to check that the reply does not depend on it. Saving a few lines is not worth that question. The moment at which the file is created also stays put, after the check of the declared length, so an oversized package is still refused before anything is created on disk.

Callers should notice nothing. The launcher's update command calls `build_updater` and `check`, and the tests call `download` both with the package size and without an expected size. The signatures of `read_feed` and `download` do not change, and the new pieces are meant to stay internal to this file. Three comments need care: the one on the unknown content length, the one that says the loop counts the real bytes, and the overview at the top, which should name where the rules now live.

Tests have to go through the public functions. The cases worth pinning are the ones where order matters: a feed with an equal version and no "platforms" gives no update, while a newer one without them fails as not valid. A field of the wrong type fails without throwing. For the body, a package of exactly the expected size passes, and one that is a byte longer than the expected size fails with the sentence about being larger than announced. A target whose neighbouring file cannot be created should still give a successful download, followed by a failed install.

@@ -6,6 +6,9 @@
  * matches the BLAKE2b digest and the signed comment passes its own check, including the announced
  * version when the settings require it. The registration is the only changing state shared between
  * calls, and a mutex guards it; everything else travels in the values passed along.
+ *
+ * Fetching is kept apart from judging: read_announcement and find_package decide what a feed may
+ * say, and IncomingPackage what happens to a package's bytes, none of them knowing the connection.
  */
 #include "self_update.hpp"
 
@@ -204,6 +207,53 @@
   crypto_generichash_state state_{};
 };
 
+// A package while it arrives: holds the body to the limit, hashes it and writes it to the file
+// beside the target. Dropped before take_file, it removes that file again.
+class IncomingPackage {
+ public:
+  // A file that cannot be created or written is the install's failure, so counting and hashing go
+  // on without it and the download and the check still run to their own outcome.
+  IncomingPackage(const std::filesystem::path& target, std::uint64_t limit) : limit_(limit) {
+    auto next = platform::self_update::create_next(target);
+    if (!next) return;
+    file_ = std::move(*next);
+    written_ = true;
+  }
+
+  // Takes the next chunk. False when it would pass the limit; it is then neither hashed nor
+  // written.
+  [[nodiscard]] bool add(std::span<const std::uint8_t> chunk) {
+    // `received_` never exceeds `limit_`, so the subtraction cannot wrap, whereas adding first
+    // could. With a limit of 100 and 90 received, a chunk of 20 is refused.
+    if (chunk.size() > limit_ - received_) return false;
+    received_ += chunk.size();
+    // Hashing goes on even after a write has failed, so a bad signature is still reported as such.
+    // A body cut short also shows up here, as a digest that does not match.
+    digest_.add(chunk);
+    if (written_ && !file_.append(chunk)) {
+      written_ = false;
+      file_.discard();
+    }
+    return true;
+  }
+
+  // The digest of everything taken; ends the hashing, so it is called once.
+  std::array<std::uint8_t, kPrehashBytes> finish() { return digest_.finish(); }
+
+  // The written file. One that missed a byte stays discarded, and the install then refuses the
+  // empty one given instead.
+  platform::self_update::NextExecutable take_file() {
+    return written_ ? std::move(file_) : platform::self_update::NextExecutable();
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t received_ = 0;
+  Prehash digest_;
+  platform::self_update::NextExecutable file_;
+  bool written_ = false;  // every byte taken so far has reached file_
+};
+
 Result<void> verify_prehashed(const std::array<std::uint8_t, kPrehashBytes>& digest,
                               std::string_view signature_base64, const PublicKey& key,
                               const std::optional<std::string>& required_version) {
@@ -277,7 +327,7 @@
 }
 
 // A missing, malformed or overflowing header gives nothing, meaning an unknown length rather than
-// an error. download then relies on its own byte count.
+// an error. The limit then rests on the bytes that IncomingPackage counts.
 std::optional<std::uint64_t> content_length(const http::Reply& reply) {
   const auto header = reply.header("Content-Length");
   if (!header || !is_digits(*header)) return std::nullopt;
@@ -287,51 +337,88 @@
   return value;
 }
 
-// One feed: nothing when it announces no newer version.
-Result<std::optional<Update>> read_feed(const Updater& updater, const std::string& endpoint) {
+// One feed's text, not yet looked at: nothing when the service answers 204, meaning no update.
+Result<std::optional<std::string>> fetch_feed(const std::string& endpoint,
+                                              std::chrono::milliseconds timeout) {
   auto client = http::http();
   if (!client) return client.failure();
-  auto reply = client->send({.url = endpoint, .timeout = updater.timeout});
+  auto reply = client->send({.url = endpoint, .timeout = timeout});
   if (!reply) return fail("The launcher update feed could not be reached.");
-  if (reply->status == 204) return std::optional<Update>();
+  if (reply->status == 204) return std::optional<std::string>();
   if (reply->status != 200) return fail("The launcher update feed is unavailable.");
   // Asking for one byte more than the limit lets the size test tell a feed of exactly 4194304
   // bytes, which is accepted, from a longer one.
   auto body = reply->read_up_to(kFeedLimit + 1);
   if (!body || body->size() > kFeedLimit) return fail("The launcher update feed could not be read.");
-
+  return std::optional<std::string>(std::move(*body));
+}
+
+Failure invalid_feed() { return fail("The launcher update feed is not valid."); }
+
+// The object's member of that name, or null when it is missing or not a string. get_ptr answers a
+// wrong type with null, where get would throw. The pointer lives as long as the object's value.
+const std::string* string_member(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// What a feed says whatever the system: its whole content and the version it announces.
+struct Announcement {
+  nlohmann::json feed;
+  Version version;
+};
+
+Result<Announcement> read_announcement(std::string_view text) {
   // The whole reply must be the one JSON value: no byte-order mark, NUL byte or second value.
-  auto parsed = storage::parse_whole(*body);
-  const auto invalid = fail("The launcher update feed is not valid.");
-  if (!parsed) return invalid;
-  nlohmann::json feed = std::move(*parsed);
-  // Each field's type is tested before get, since nlohmann::json throws when the type does not
-  // match.
-  if (!feed.is_object() || !feed.contains("version") || !feed["version"].is_string()) return invalid;
-  const auto announced = parse_version(feed["version"].get<std::string>());
-  if (!announced) return invalid;
+  auto feed = storage::parse_whole(text);
+  if (!feed || !feed->is_object()) return invalid_feed();
+  const auto* announced = string_member(*feed, "version");
+  if (!announced) return invalid_feed();
+  // Parsed before the feed is moved, since `announced` points into it.
+  auto version = parse_version(*announced);
+  if (!version) return invalid_feed();
+  return Announcement{.feed = std::move(*feed), .version = std::move(*version)};
+}
+
+// The feed's entry for this system, its address already in print_url's form.
+struct FeedPackage {
+  std::string download_url;
+  std::string signature;
+};
+
+Result<FeedPackage> find_package(const nlohmann::json& feed) {
+  const auto platforms = feed.find("platforms");
+  if (platforms == feed.end() || !platforms->is_object()) return invalid_feed();
+  const auto entry = platforms->find(std::string(platform::self_update::platform_key()));
+  if (entry == platforms->end() || !entry->is_object())
+    return fail("The launcher update has no package for this system.");
+  const auto* url = string_member(*entry, "url");
+  const auto* signature = string_member(*entry, "signature");
+  if (!url || !signature) return invalid_feed();
+  auto address = print_url(*url);
+  if (!address) return address.failure();
+  return FeedPackage{.download_url = std::move(*address), .signature = *signature};
+}
+
+// One feed: nothing when it announces no newer version.
+Result<std::optional<Update>> read_feed(const Updater& updater, const std::string& endpoint) {
+  auto text = fetch_feed(endpoint, updater.timeout);
+  if (!text) return text.failure();
+  if (!text->has_value()) return std::optional<Update>();
+  auto announced = read_announcement(**text);
+  if (!announced) return announced.failure();
   // An equal or older version is a success with no update. This comes before the platform lookup,
   // so such a feed need not list a package for this system. Build metadata does not count:
   // "1.4.0+b" is not newer than "1.4.0".
-  if (!(*announced > updater.current)) return std::optional<Update>();
-
-  const auto platforms = feed.find("platforms");
-  if (platforms == feed.end() || !platforms->is_object()) return invalid;
-  const auto entry = platforms->find(std::string(platform::self_update::platform_key()));
-  if (entry == platforms->end() || !entry->is_object())
-    return fail("The launcher update has no package for this system.");
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string())
-    return invalid;
-  auto address = print_url(url->get<std::string>());
-  if (!address) return address.failure();
+  if (!(announced->version > updater.current)) return std::optional<Update>();
+  auto package = find_package(announced->feed);
+  if (!package) return package.failure();
   // The version is printed again from its parsed form, so an announced "v2.0.0" is stored as
   // "2.0.0". That is the text the signed comment has to name.
-  return std::optional<Update>(Update{.version = print_version(*announced),
-                                      .download_url = std::move(*address),
-                                      .feed = std::move(feed),
-                                      .signature = signature->get<std::string>()});
+  return std::optional<Update>(Update{.version = print_version(announced->version),
+                                      .download_url = std::move(package->download_url),
+                                      .feed = std::move(announced->feed),
+                                      .signature = std::move(package->signature)});
 }
 
 }  // namespace
@@ -527,33 +614,17 @@
   const std::uint64_t limit = std::min(expected_bytes.value_or(updater.package_limit), updater.package_limit);
   const auto too_large = fail("The launcher update is larger than announced.");
   // Refuses an oversized package before a file is created. A missing or too small length passes
-  // here, so the loop counts the real bytes as well.
+  // here, so IncomingPackage counts the real bytes as well.
   if (declared && *declared > limit) return too_large;
 
-  // The bytes go to the file beside the target as they arrive. A file that cannot be written is
-  // the install's failure, so the download and the check still run to their own outcome.
-  auto next = platform::self_update::create_next(updater.target);
-  bool written = next.ok();
-  Prehash digest;
+  IncomingPackage incoming(updater.target, limit);
   std::vector<char> buffer(kReadChunk);
-  std::uint64_t received = 0;
   for (;;) {
     auto count = reply->read(buffer);
     if (!count) return fail("The launcher update download was interrupted.");
     if (*count == 0) break;
-    // `received` never exceeds `limit`, so the subtraction cannot wrap, whereas adding first
-    // could. With a limit of 100 and 90 received, a chunk of 20 is refused before it is hashed or
-    // written.
-    if (*count > limit - received) return too_large;
-    received += *count;
     const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(buffer.data()), *count);
-    // Hashing goes on even after a write has failed, so a bad signature is still reported as such.
-    // A body cut short also shows up here, as a digest that does not match.
-    digest.add(chunk);
-    if (written && !next->append(chunk)) {
-      written = false;
-      next->discard();
-    }
+    if (!incoming.add(chunk)) return too_large;
     // The callback gets the size of this chunk, not the running total, and the declared length
     // only if the server sent a usable one.
     if (on_chunk) on_chunk(*count, declared);
@@ -564,10 +635,9 @@
 
   const auto required =
       updater.settings.require_signed_version ? std::optional<std::string>(update.version) : std::nullopt;
-  if (auto verified = verify_prehashed(digest.finish(), update.signature, updater.key, required); !verified)
+  if (auto verified = verify_prehashed(incoming.finish(), update.signature, updater.key, required); !verified)
     return verified.failure();
-  // A file that could not be written stays discarded, and the install then refuses it.
-  return VerifiedPackage(written ? std::move(*next) : platform::self_update::NextExecutable());
+  return VerifiedPackage(incoming.take_file());
 }
 
 // Expects the Updater the package was downloaded with, because the new file was created beside
